The three end-to-end drag tests claim that a receiver sees the drag as one cursor, but they check less than that. Only the length of an alive list is looked at. A list that names another session, or a second one beside the drag's, goes unnoticed, and so does a cursor that never moves. For TUIO, oscdump and FLASH alike, the alive lists should name the drag's session and no other, each set message should be covered by its own frame's alive list, and the position should change. The rules themselves need tests that run without the service.

The three drag tests share `DragCheck`, and its comment promises one session through every set, positions in 0..1 and, at the end, an alive list without that session. The struct sees only part of what arrives, though. `Set` gets a session and a position, while `Alive` gets nothing but a count. The ids in the alive lists are dropped before the check could compare them with anything.

That matters because a TUIO receiver relies on the alive list to know which cursors exist. A set message for session 7 is of little use if the list beside it names session 8. A second id that never gets a set message would look to many receivers like another finger. Both are the kind of mistake that tests ending in AsOneCursor should catch.

Take a run of 60 frames, each with a set for session 7 and an alive list of 7 and 8, followed by an empty list. Under the present lines `Alive(2)` changes nothing, because `ended` needs a count of 0. At the end `sets` is 60, `sessions` has one element and `inUnitSquare` is true, so the run passes. With the ids kept, the alive lists name 7 and 8 while the set messages name only 7, and the comparison of the two fails.

The second gap is movement. If every one of those 60 sets carries 0.5 and 0.5, the present check is content, since both values lie in the unit square. Nothing asks whether the drag goes anywhere. A sender that repeated the first position for the whole touch would pass, although it would be useless for dragging.

The root of the first gap is the interface, which takes messages one at a time. Whether a set is covered by its alive list is a question about one frame, so the check needs the frame as a whole. I therefore introduce `DragFrame`, with the alive ids and the sets of one bundle or document, and give `DragCheck` a single `Add` in place of `Set` and `Alive`. Each receiver then only translates its own format into a frame.

I could instead pass the ids to `Alive` and keep `Set` as it is. That would allow a comparison over the whole run, but not within a frame, and the answer would depend on the order in which each test makes its calls. The oscpack and FLASH tests call `Alive` after the sets, whereas the oscdump test follows the order of the lines. A whole frame removes that difference.

Inside `Add`, `unlisted` counts the sets whose session is missing from the alive list of the same frame. The run-wide set `alive` collects every id that any list names, and it must equal `sessions`. Both rules are needed. The count catches a final set that arrives with an empty list, which the run-wide comparison misses, and the comparison catches an extra id that no set ever mentions.

For movement I compare each position with the first one and set `moved` on any difference. I do not ask for a minimum distance or a direction, because the shape of the drag belongs to framesim and this test should not fix it. Comparing only the first and last positions would be wrong too, since a path that returns to its start is still a drag.

The oscpack test is the easy one, because `TuioBundle` already holds `alive` as a vector of ids and `sets` with session, x and y. The FLASH test is nearly as direct. A document is one frame, and the values after the word alive are the ids that the present code only counts with `values.size() - 1`. I convert them with `std::stol`, as the set's session already is.

oscdump needs more care, because it prints one line per message and a poll can end between two lines of the same bundle. The frame under construction therefore has to live outside the `WaitUntil` lambda, next to `lines`, and not inside one pass over the file. A bundle ends with its fseq message, an order that the oscpack test asserts through `InTuioOrder`, so the fseq line is where I hand the frame to `Add` and start an empty one. oscdump probably prints the messages in bundle order.

The alive pattern also has to capture the ids. For the line `/tuio/2Dcur sii "alive" 7 8` the present pattern captures `ii`, and its length of 2 is all that is used. The new pattern captures the numbers after the word as well, and a stream reads 7 and 8 from them. I also compare the number of ids read with the number of `i` in the type string, so that a surprise in oscdump's format shows up as a failure and not as a short list. For an empty list both are 0, and the frame ends the drag as before.

The final expectations are repeated in all three tests, and they would grow. I move them into `IsOneDrag`, which returns an `AssertionResult` and gathers everything that is wrong into one message, so a failing run still shows more than its first fault. The minimum of 50 sets, the single session and the unit square stay as strict as they are. The assertions on `ended` stay in the tests with their own texts, and so do the checks that fseq rises. I leave fseq out of the shared frame, because whether the FLASH documents carry it still has to be checked.

A stricter judge can itself be wrong without anyone noticing, since a healthy run never exercises its refusals. So I feed it drags made by hand. The correct one has session 7 in 60 frames, with x starting at 0.2 and growing by 0.01 per frame, and then an empty frame. Three variants each break one rule: a list with 7 and 8 in frame 30, an empty list beside the set in frame 59, and an x held at 0.5. In the second variant there are still 60 sets, one session and an end, so only `unlisted` can refuse it. These cases do not use the fixture, so they run even where the service or framesim is not built.

For the real runs, the new expectations ask only for what a consistent TUIO stream provides. The present tests already need non-empty alive lists early in the drag, because an empty one there would end the run before 50 sets. What remains to be confirmed is that the ids match and that the frame of the lift carries no set, and both very probably hold for the service. `std::count` needs the `<algorithm>` header, and the opening comment of the file should mention the cases made by hand.

@@ -1,12 +1,13 @@
 // As a new user tries it: NuvixServiceV7 on a sim folder, framesim playing the built-in drag
 // with a TUIO or FLASH output on, and a receiver of our own, oscdump or a socket client
-// watching what arrives.
+// watching what arrives. The rules for a drag are tested first, on drags made by hand.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -66,20 +67,97 @@
   test::FramesimProcess sim_;
 };
 
-// What a drag must look like on the wire: one session through every set, positions in
-// 0..1, and at the end an alive list without it.
+// One TUIO bundle or FLASH document: its alive list and its set messages.
+struct DragFrame {
+  struct Cursor {
+    int32_t session;
+    float x, y;
+  };
+  std::vector<int32_t> alive;
+  std::vector<Cursor> sets;
+};
+
+// What a drag must look like on the wire: one session through every set and alive list,
+// positions in 0..1 that change, and at the end an empty alive list.
 struct DragCheck {
-  std::set<int32_t> sessions;
+  std::set<int32_t> sessions;  // named by the set messages
+  std::set<int32_t> alive;     // named by the alive lists
   int sets = 0;
+  int unlisted = 0;  // sets whose session is not in the alive list of their frame
   bool inUnitSquare = true;
+  bool moved = false;  // some position differs from the first
   bool ended = false;  // an empty alive list after the sets
-  void Set(int32_t session, float x, float y) {
-    sessions.insert(session);
-    ++sets;
-    inUnitSquare &= x >= 0 && x <= 1 && y >= 0 && y <= 1;
-  }
-  void Alive(size_t count) { ended |= sets > 0 && count == 0; }
+  float firstX = 0, firstY = 0;
+  void Add(const DragFrame& frame) {
+    for (const DragFrame::Cursor& c : frame.sets) {
+      if (sets == 0) {
+        firstX = c.x;
+        firstY = c.y;
+      }
+      ++sets;
+      sessions.insert(c.session);
+      if (std::count(frame.alive.begin(), frame.alive.end(), c.session) == 0) ++unlisted;
+      inUnitSquare &= c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1;
+      moved |= c.x != firstX || c.y != firstY;
+    }
+    alive.insert(frame.alive.begin(), frame.alive.end());
+    ended |= sets > 0 && frame.alive.empty();
+  }
 };
+
+// Whether a run that ended was one drag of one cursor; the failure names all that is wrong.
+::testing::AssertionResult IsOneDrag(const DragCheck& drag) {
+  std::ostringstream wrong;
+  if (drag.sets < 50) wrong << "only " << drag.sets << " set messages; ";
+  if (drag.sessions.size() != 1) wrong << drag.sessions.size() << " sessions in the set messages; ";
+  if (drag.alive != drag.sessions)
+    wrong << "alive lists name " << ::testing::PrintToString(drag.alive) << ", set messages "
+          << ::testing::PrintToString(drag.sessions) << "; ";
+  if (drag.unlisted > 0) wrong << drag.unlisted << " sets missing from their alive list; ";
+  if (!drag.inUnitSquare) wrong << "a position outside 0..1; ";
+  if (!drag.moved) wrong << "the position never changes; ";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// A correct drag: session 7 through 60 frames, then the empty frame of the lift.
+std::vector<DragFrame> HandMadeDrag() {
+  std::vector<DragFrame> frames;
+  for (int i = 0; i < 60; ++i) frames.push_back({{7}, {{7, 0.2f + 0.01f * float(i), 0.5f}}});
+  frames.push_back(DragFrame());
+  return frames;
+}
+
+DragCheck Watch(const std::vector<DragFrame>& frames) {
+  DragCheck drag;
+  for (const DragFrame& frame : frames) drag.Add(frame);
+  return drag;
+}
+
+TEST(DragCheckTest, AcceptsOneCursorFromTouchToLift) {
+  const DragCheck drag = Watch(HandMadeDrag());
+  EXPECT_TRUE(drag.ended);
+  EXPECT_TRUE(IsOneDrag(drag));
+}
+
+TEST(DragCheckTest, RefusesASecondSessionInAnAliveList) {
+  std::vector<DragFrame> frames = HandMadeDrag();
+  frames[30].alive = {7, 8};
+  EXPECT_FALSE(IsOneDrag(Watch(frames)));
+}
+
+TEST(DragCheckTest, RefusesASetMissingFromItsAliveList) {
+  std::vector<DragFrame> frames = HandMadeDrag();
+  frames[59].alive.clear();
+  EXPECT_FALSE(IsOneDrag(Watch(frames)));
+}
+
+TEST(DragCheckTest, RefusesACursorThatStaysPut) {
+  std::vector<DragFrame> frames = HandMadeDrag();
+  for (DragFrame& frame : frames)
+    for (DragFrame::Cursor& c : frame.sets) c.x = 0.5f;
+  EXPECT_FALSE(IsOneDrag(Watch(frames)));
+}
 
 TEST_F(OutputsEndToEnd, AnOscpackReceiverSeesTheDragAsOneCursor) {
   uint16_t port = 0;
@@ -101,13 +179,13 @@
     EXPECT_EQ(b.source.rfind("NuvixServiceV7@", 0), 0u);
     EXPECT_GT(b.fseq, lastFseq);
     lastFseq = b.fseq;
-    for (const test::TuioSet& s : b.sets) drag.Set(s.session, s.x, s.y);
-    drag.Alive(b.alive.size());
+    DragFrame frame;
+    frame.alive = b.alive;
+    for (const test::TuioSet& s : b.sets) frame.sets.push_back({s.session, s.x, s.y});
+    drag.Add(frame);
   }
   ASSERT_TRUE(drag.ended) << drag.sets << " set messages and no end";
-  EXPECT_GE(drag.sets, 50);
-  EXPECT_EQ(drag.sessions.size(), 1u);
-  EXPECT_TRUE(drag.inUnitSquare);
+  EXPECT_TRUE(IsOneDrag(drag));
 }
 
 TEST_F(OutputsEndToEnd, OscdumpShowsTheDragAsOneCursor) {
@@ -121,12 +199,13 @@
   StartFrame("tuio=127.0.0.1:" + std::to_string(port));
   // Lines as oscdump prints them: time tag, path, types, arguments.
   const std::regex set(R"(/tuio/2Dcur sifffff "set" (-?\d+) (\S+) (\S+) )");
-  const std::regex alive(R"(/tuio/2Dcur s(i*) "alive")");
+  const std::regex alive(R"(/tuio/2Dcur s(i*) "alive"((?: -?\d+)*))");
   const std::regex fseq(R"(/tuio/2Dcur si "fseq" (\d+))");
   DragCheck drag;
   long lastFseq = 0;
   bool rising = true;
   size_t lines = 0;
+  DragFrame frame;  // the bundle being read; its fseq line completes it, maybe at a later look
   // Reads the lines added since the last look.
   test::WaitUntil(
       [&] {
@@ -138,20 +217,25 @@
           if (in.eof()) break;  // a line still being written
           ++lines;
           std::smatch m;
-          if (std::regex_search(line, m, set)) drag.Set(std::stoi(m[1]), std::stof(m[2]), std::stof(m[3]));
-          if (std::regex_search(line, m, alive)) drag.Alive(m[1].length());
+          if (std::regex_search(line, m, set))
+            frame.sets.push_back({std::stoi(m[1]), std::stof(m[2]), std::stof(m[3])});
+          if (std::regex_search(line, m, alive)) {
+            std::istringstream ids(m[2].str());
+            for (int32_t id; ids >> id;) frame.alive.push_back(id);
+            EXPECT_EQ(frame.alive.size(), size_t(m[1].length())) << line;
+          }
           if (std::regex_search(line, m, fseq)) {
             rising &= std::stol(m[1]) > lastFseq;
             lastFseq = std::stol(m[1]);
+            drag.Add(frame);
+            frame = DragFrame();
           }
         }
         return drag.ended;
       },
       kRunLimit, 50ms);
   ASSERT_TRUE(drag.ended) << drag.sets << " set lines and no end in " << out;
-  EXPECT_GE(drag.sets, 50);
-  EXPECT_EQ(drag.sessions.size(), 1u);
-  EXPECT_TRUE(drag.inUnitSquare);
+  EXPECT_TRUE(IsOneDrag(drag));
   EXPECT_TRUE(rising);
 }
 
@@ -170,23 +254,23 @@
     TiXmlDocument xml;
     xml.Parse(doc.c_str());
     ASSERT_FALSE(xml.Error()) << xml.ErrorDesc() << "\n" << doc;
-    size_t alive = 0;
+    DragFrame frame;
     for (const TiXmlElement* m = xml.RootElement()->FirstChildElement("MESSAGE"); m != nullptr;
          m = m->NextSiblingElement("MESSAGE")) {
       std::vector<std::string> values;
       for (const TiXmlElement* a = m->FirstChildElement("ARGUMENT"); a != nullptr;
            a = a->NextSiblingElement("ARGUMENT"))
         values.emplace_back(a->Attribute("VALUE"));
-      if (values.at(0) == "alive") alive = values.size() - 1;
+      if (values.at(0) == "alive")
+        for (size_t i = 1; i < values.size(); ++i) frame.alive.push_back(int32_t(std::stol(values[i])));
       if (values.at(0) == "set")
-        drag.Set(int32_t(std::stol(values.at(1))), std::stof(values.at(2)), std::stof(values.at(3)));
+        frame.sets.push_back(
+            {int32_t(std::stol(values.at(1))), std::stof(values.at(2)), std::stof(values.at(3))});
     }
-    drag.Alive(alive);
+    drag.Add(frame);
   }
   ASSERT_TRUE(drag.ended) << drag.sets << " set messages and no end";
-  EXPECT_GE(drag.sets, 50);
-  EXPECT_EQ(drag.sessions.size(), 1u);
-  EXPECT_TRUE(drag.inUnitSquare);
+  EXPECT_TRUE(IsOneDrag(drag));
 }
 
 }  // namespace
